The tests for known backup destinations would still pass if active jobs were ignored, because each root an active job has in the sample data is also named by a deleted job or a version. A job that has just been created and has never run is exactly the case where nothing else names its destination.

Please cover such a job in the list of known destinations, when it is the single one known, and among several in the picker. Also check that each offered entry gives back its own destination and that cancelling after a selection gives none.

The sample snapshot in `four_destinations()` looks as if it covers all three sources, but it does not really prove the first one. Active job a has the root `/mnt/grey`, which deleted job c also has. Active job b has the root `/mnt/blue`, which version r1 also has. An implementation of `known_destinations` that skipped `snapshot.jobs` would therefore still find `/mnt/grey` through job c, `/mnt/blue` through r1, `/mnt/old drive` through job d and `/Volumes/Orphan` through r2. That is the same sorted list the "all sources" case expects.

The other cases in the table do not close this gap. "nothing" is empty, `orphan_only` has only versions, and `deleted_only` has only a deleted job. The header promises the roots of every job, active or deleted, and of every version, so the active half of that promise deserves a case of its own. It is also an ordinary situation: a person creates a job for a new drive and opens a maintenance flow before the first backup, so the job is the only record of that destination.

I could change the root of job a or b inside `four_destinations()` so that it is no longer shared. That would lose part of the overlap the snapshot is built to show, namely that repeated roots are listed once, and it would change the number and order of entries for everything that uses the snapshot. I prefer to leave its data alone and derive a second snapshot, `with_unused_job()`, which adds active job e with the root `/mnt/fresh`. The comment in `four_destinations()` should also say that both active jobs share their roots, because that is the reason the second snapshot is needed.

The table then gets two cases. With only active job e, the expected list is `/mnt/fresh`; an implementation that ignored active jobs would return an empty list there. With `with_unused_job()`, the expected list is `/Volumes/Orphan`, `/mnt/blue`, `/mnt/fresh`, `/mnt/grey`, `/mnt/old drive`, so the new root has to be sorted between blue and grey and not appended at the end. Without the active jobs the result would have four entries and the case would fail.

The page needs the same check, since the number of known destinations decides whether the person is asked. The present lines apply a snapshot in which a version and, by the expected root, probably a deleted job share `/mnt/grey`, and they expect that root back with `asked` still 0. I apply a further snapshot that holds only job e and expect `/mnt/fresh`. The final check on `asked` comes after it, so it also covers this pick. As the snapshot is applied over the earlier one, the result must come from the replacement and not from the old `/mnt/grey`.

For several destinations, the existing check on the chosen value expects `/mnt/old drive`. I want a separate test that goes through the rows of the five-entry picker. For each row it compares the displayed text with the root at that position and then expects `pick()` to return that same root. Row 2, for example, must read `/mnt/fresh` and give `/mnt/fresh`. An offset between display and result, or a result fixed to one entry, would show up here.

Cancelling belongs in the same test, because it has to win over a selection. I select row 2 again, press "Cancel" and expect `std::nullopt`. Returning `/mnt/fresh` at that point would let a maintenance flow go on with a destination the person has just declined. The answering hook reads the row and the button label by reference, so one `Answering` object serves both the accepted picks and the cancelled one.

The test takes its expected roots from `known_destinations`, which would hide a missing root if nothing else were checked. The table already pins the exact list for this snapshot, and an assertion on five roots stops the test before it indexes a shorter list. The row is a `size_t` for the vector and is converted to `int` where `QComboBox` needs it. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -51,8 +51,17 @@
   snapshot.jobs = {job("a", "/mnt/grey"), job("b", "/mnt/blue")};
   snapshot.deleted_jobs = {job("c", "/mnt/grey"), job("d", "/mnt/old drive")};
   // Version r1 repeats the root of job b and adds nothing, while r2 is the only source of its
-  // root. The six entries therefore give four destinations.
+  // root. Both active jobs share their root with another entry. The six entries therefore give
+  // four destinations.
   snapshot.runs = {run("r1", "/mnt/blue", "b"), run("r2", "/Volumes/Orphan", std::nullopt)};
+  return snapshot;
+}
+
+// The same and an active job that never ran: nothing else in the snapshot names its root, so the
+// fifth destination is known from the job alone.
+backup_workspace::Snapshot with_unused_job() {
+  backup_workspace::Snapshot snapshot = four_destinations();
+  snapshot.jobs.push_back(job("e", "/mnt/fresh"));
   return snapshot;
 }
 
@@ -70,8 +79,14 @@
   orphan_only.runs = {run("r", "/mnt/orphan", "gone"), run("s", "/mnt/orphan", std::nullopt)};
   backup_workspace::Snapshot deleted_only;
   deleted_only.deleted_jobs = {job("x", "/mnt/x")};
+  backup_workspace::Snapshot active_only;
+  active_only.jobs = {job("e", "/mnt/fresh")};
   const Case cases[] = {
       {"nothing", {}, {}},
+      {"an active job that never ran", active_only, {"/mnt/fresh"}},
+      {"an active job that never ran, among others",
+       with_unused_job(),
+       {"/Volumes/Orphan", "/mnt/blue", "/mnt/fresh", "/mnt/grey", "/mnt/old drive"}},
       {"all sources", four_destinations(), {"/Volumes/Orphan", "/mnt/blue", "/mnt/grey", "/mnt/old drive"}},
       {"a version whose job is gone", orphan_only, {"/mnt/orphan"}},
       {"a deleted job", deleted_only, {"/mnt/x"}},
@@ -117,6 +132,12 @@
   one.runs = {run("r", "/mnt/grey", std::nullopt)};
   page.apply(one);
   EXPECT_EQ(pick(QStringLiteral("Review storage")), std::optional<std::string>("/mnt/grey"));
+
+  backup_workspace::Snapshot unused;
+  // An active job makes its destination known before its first backup.
+  unused.jobs = {job("e", "/mnt/fresh")};
+  page.apply(unused);
+  EXPECT_EQ(pick(QStringLiteral("Review storage")), std::optional<std::string>("/mnt/fresh"));
   EXPECT_EQ(asked, 0);
 }
 
@@ -160,6 +181,30 @@
   EXPECT_EQ(pick(QStringLiteral("Look for fragments")), std::optional<std::string>("/mnt/old drive"));
 }
 
+TEST_F(PickerOnPage, EveryEntryGivesItsOwnDestinationAndCancellingGivesNone) {
+  const backup_workspace::Snapshot snapshot = with_unused_job();
+  const std::vector<std::string> roots = known_destinations(snapshot);
+  ASSERT_EQ(roots.size(), 5u);
+  page.apply(snapshot);
+  size_t row = 0;
+  QString button = QStringLiteral("Review storage");
+  // Reads the row and the button anew for every picker, so one hook serves all picks below.
+  test::Answering answer([&](QDialog& shown) {
+    auto& picker = dynamic_cast<DestinationPicker&>(shown);
+    const int index = static_cast<int>(row);
+    EXPECT_EQ(picker.destinations->itemText(index), QString::fromStdString(roots[row]));
+    picker.destinations->setCurrentIndex(index);
+    return ui::kit::press_button(shown, button);
+  });
+  for (; row < roots.size(); ++row) {
+    EXPECT_EQ(pick(QStringLiteral("Review storage")), std::optional<std::string>(roots[row]));
+  }
+  // A selection made before cancelling does not count.
+  row = 2;
+  button = QStringLiteral("Cancel");
+  EXPECT_EQ(pick(QStringLiteral("Review storage")), std::nullopt);
+}
+
 class PickerGallery : public test::ThemeTest {
  protected:
   void SetUp() override {
